Let a drive argument say which format its file has. Today the opener is picked from the file's type, extension and content, so a plain sector image called `disc.bin` goes to the BIN/CUE reader and a simulated-drive profile called `slow.iso` is read as an image. The user's only way out is to rename the file.

Accept `iso:FILE`, `nrg:FILE` and `profile:FILE`, in lower case, and open FILE as that format whatever its name. An argument that names an existing file keeps its present meaning, even if it starts with such a prefix. Bad prefixed arguments need a one-line reason.

`add_drive_from_argument` decides on an opener without asking the user. A block device goes to `open_device_drive`, and anything else that is not a regular file is refused. A name ending in `.iso`, `.cue`, `.bin` or `.nrg` goes to `open_image`. After that, `.drive` or `looks_like_profile` leads to `open_simulated_drive`. The order is sensible, but the extension is only a guess about the format, and nothing in the argument can correct it.

The most likely wrong guess is `.bin`. Many plain images of 2048-byte sectors carry that extension, and `open_image` picks its reader by name as well: its declaration says that `.cue` and `.bin` go through libcdio. So `disc.bin` with plain contents never reaches the plain reader, although `open_iso_image` exists for exactly that layout. A profile saved as `slow.iso` has the same problem, because the extension test comes before the test for `.drive` and for profile content.

I considered smarter detection, such as looking for a volume descriptor before trusting the extension. That would change the result for arguments that open correctly today, and it would still be a guess. An explicit prefix leaves the automatic choice alone and gives the user the final word in the cases where it is wrong.

The prefixes fit in a small table that pairs each one with an opener: `iso:` with `open_iso_image`, `nrg:` with `open_nrg_image` and `profile:` with `open_simulated_drive`. All three openers take a path and an error string and return a provider, so one function pointer type covers them. I do not route `iso:` through `open_image`, because that function would look at the extension again and send `disc.bin` back to libcdio. I leave out a prefix for cue sheets: libcdio probably relies on the `.cue` or `.bin` name itself, so a promise to ignore the name might not hold there.

Compatibility depends on the order of the checks. A colon is legal in a file name, so a file may really be called `iso:disc.bin`. The whole argument therefore goes to `stat` first, and the prefix is considered only when that fails. Every argument that `stat` finds today takes the same branches as before, and a missing file without a prefix still gets its `strerror` text. Looking up the prefix between `stat` and `strerror` only compares characters, so `errno` is still the one that `stat` set. An empty argument matches no prefix and keeps its own message.

Take `iso:disc.bin`, where `disc.bin` is a plain image and no file has the full name. At present `stat` fails and the reason is `iso:disc.bin: No such file or directory`. With the prefix understood, `stat` fails the same way, the table gives `open_iso_image`, and that opener receives `disc.bin`. The bare argument `disc.bin` still goes to `open_image`, as it does now.

The second example is `profile:lab/slow.iso`. The opener must receive `lab/slow.iso` without the prefix, and not only so that the file can be found: a profile's `image` path is relative to the profile's folder, so a leftover prefix would probably spoil that folder too. The bare `lab/slow.iso` continues to be treated as an image.

Prefixed arguments have failures of their own. `iso:` alone names no file, and `strerror` would make a poor explanation, so it gets a reason that says so. If the file after the prefix does not exist, the reason names that path and the system's error. `iso:/dev/sr0` and a prefix before a folder are refused, because a prefix states the format of a file, while a drive is already recognised by its type. If the opener itself refuses the file, its reason passes through unchanged and the result is null, the same contract that the other branches rely on.

The prefixes match in lower case only. `ends_with` folds capitals because file names arrive in either case, but a prefix is something the user types for this program, so `ISO:disc.bin` stays an ordinary missing file. Start-up reports the reason for a refused argument, and the prefixed form should need nothing from it. The command session appears to try two spellings of a path, so whether a prefix survives that step still has to be checked.

Tests should pin down a plain image named `.bin` that opens with `iso:`, and a profile named `.iso` that opens with `profile:`. They should also cover a file whose real name starts with `iso:`, which must still open by its ordinary rules. The refusals worth checking are `iso:` with nothing after it, a missing file and a folder, each with a non-empty reason and an unchanged `drive_count()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line name, or each optical drive the machine lists, into a provider and appends
  * it to the shared drive table. The file's type picks the opener first, then its extension, then
- * its content. Openers return null and fill the error text on failure, so the table grows only by
- * drives that opened.
+ * its content; a format written before the file's name ("iso:disc.bin") replaces that choice.
+ * Openers return null and fill the error text on failure, so the table grows only by drives that
+ * opened.
  */
 #include "platform/drives/drive_args.h"
 
@@ -20,6 +21,28 @@
 
 namespace platform {
 namespace {
+
+// A format the user may write before a file's name, for files whose extension or content would
+// lead to another opener.
+struct NamedFormat {
+  const char* prefix;  // colon included; matched in lower case only
+  std::unique_ptr<DriveProvider> (*open)(const std::string& path, std::string& error);
+};
+
+// "iso:" calls the plain reader itself: open_image would go by the extension again.
+const NamedFormat NAMED_FORMATS[] = {
+    {"iso:", open_iso_image},
+    {"nrg:", open_nrg_image},
+    {"profile:", open_simulated_drive},
+};
+
+// The format arg starts with, null if none.
+const NamedFormat* named_format(const std::string& arg) {
+  for (const NamedFormat& format : NAMED_FORMATS) {
+    if (arg.starts_with(format.prefix)) return &format;
+  }
+  return nullptr;
+}
 
 // Only ASCII capitals in s are folded, so tail must be given in lower case: "DISC.ISO" matches
 // ".iso".
@@ -45,6 +68,27 @@
   return ss.str().find('\0') == std::string::npos;
 }
 
+// Opens the file named after the prefix of arg. The opener gets the bare path, so a profile still
+// finds its image relative to its own folder.
+std::unique_ptr<DriveProvider> open_named_format(const NamedFormat& format, const std::string& arg, std::string& error) {
+  const std::string path = arg.substr(std::strlen(format.prefix));
+  if (path.empty()) {
+    error = arg + ": no file name after the format";
+    return nullptr;
+  }
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // A drive is known by its type and has no file format to choose.
+  if (!S_ISREG(st.st_mode)) {
+    error = path + ": not a file, so it cannot follow " + format.prefix;
+    return nullptr;
+  }
+  return format.open(path, error);
+}
+
 }  // namespace
 
 bool add_drive_from_argument(const std::string& arg, std::string& error) {
@@ -53,18 +97,24 @@
     return false;
   }
   struct stat st{};
-  // stat follows symbolic links, so a link to a block device takes the device branch below.
-  if (arg.empty() || ::stat(arg.c_str(), &st) != 0) {
+  // stat follows symbolic links, so a link to a block device takes the device branch below. The
+  // whole argument is tried first: a file really called "iso:disc.bin" is opened like any other.
+  const bool found = !arg.empty() && ::stat(arg.c_str(), &st) == 0;
+  const NamedFormat* format = found ? nullptr : named_format(arg);
+  if (!found && format == nullptr) {
     error = (arg.empty() ? std::string("an empty drive name") : arg + ": " + std::strerror(errno));
     return false;
   }
   std::unique_ptr<DriveProvider> drive;
-  if (S_ISBLK(st.st_mode)) {
+  if (format != nullptr) {
+    drive = open_named_format(*format, arg, error);
+  } else if (S_ISBLK(st.st_mode)) {
     drive = open_device_drive(arg, error);
   } else if (!S_ISREG(st.st_mode)) {
     error = arg + ": not a drive, disc image or simulated-drive profile";
     return false;
   } else if (ends_with(arg, ".iso") || ends_with(arg, ".cue") || ends_with(arg, ".bin") || ends_with(arg, ".nrg")) {
+    // open_image goes by the extension too, so a plain image named .bin needs "iso:" before it.
     drive = open_image(arg, error);
   } else if (ends_with(arg, ".drive") || looks_like_profile(arg, static_cast<std::uint64_t>(st.st_size))) {
     drive = open_simulated_drive(arg, error);
